The explorer tests check several of the tree's rules from one side. No folder is ever moved successfully by a drag, activating a collapsed folder is not tried, and a collapsed folder is checked after a rename but not after a structural change. Please cover accepted folder moves, more refused drops, names shared with elements elsewhere in the document, names typed into the row's own edit, highlighting without changing the frame's selection, and items that stay while the structure does. Opening a page should also be checked by the page in front. Existing checks must keep their strength.

The drag test is named for pages and folders moving into folders, but its single accepted move is `page` onto `drafts`. Both folders appear as the dragged element in the refused table alone. If the explorer refused every folder, that test would still pass. I want folder moves that succeed, and I want them checked as strictly as the page move: one undo step, the right parent, the right index and the right rows.

The two lambdas that test uses, `drag` and `places`, are local to it, so a second drag test would need copies of both. I move them into the fixture instead. `places()` keeps recording the parent and the child index of the same four elements. `dropOn` sends the begin and end events inside `keepsUndoContract` and takes the expected `UndoStep`. The assertion that the begin event is allowed stays inside the action, so a refused drop still has to start as a permitted drag.

The accepted moves need a second folder that is not inside `drafts`. I prefer a small fixture helper that creates one on request to an additional folder in the constructor, because a folder created for every test would change every expected outline. The helper creates the folder, names it and refreshes, so its row exists before anything is dragged onto it.

The moves run in sequence on one document, which shows that a folder takes its contents along. Sketch goes into Archive, at index 0. Archive then goes into Notes, also at index 0, and the outline must show Sketch still below it. Drafts, now empty, goes into Archive behind Sketch, at index 1. Finally the page New Diagram goes into Notes behind Archive, again at index 1. The two moves to index 1 prove that a drop appends, which a move into an empty folder cannot show.

The refused table has four cases today. I add a page dropped onto another page, a page dropped onto itself, and a folder dropped onto the folder that already holds it. All three follow from the reasons the present comment gives: a page holds no children in this tree, and a drop onto the current parent would leave the element where it is. The comment speaks of "the first two" and "the last", so it has to be reworded once the table grows. After the loop I also compare the outline, so that a refused drop cannot disturb the rows while the model stays intact.

The collapsed-folder test carries the comment that any refresh, here a rename, rebuilds the tree. The explorer's header is more precise: the items stay when the elements listed and their parents are the same, and otherwise every item is added anew. A rename changes neither, so the test probably never sees `drafts` collapsed across newly added items. I correct that comment, and the similar remark at the top of the file.

Take the values there. After the rename to Overview the expected outline is the document, Overview and Drafts, and the next step expands Drafts. With the new lines a folder named Notes joins the top level before that, and the expected outline becomes the document, Overview, Drafts and Notes, with Sketch and Archive still hidden. A tree that kept the collapsed state in its items would meet the first expectation and fail the second.

The other half of that rule deserves its own test. I keep the item id of `sketch`, set its name to Plan, refresh, and require the same id with the new label. Then I add a folder and require that the item looked up from the element still leads back to `sketch`. I do not demand a different id after the structural change, because a new item may happen to receive the old address.

`HighlightElement` is documented as marking a row without passing the selection on. The new test selects `sketch`, then highlights a page and both folders in turn. Each time the explorer must report the highlighted element while the frame still reports `sketch`, and the rebuild count must not move. Archive comes last because it then leaves the document without a refresh, and `GetSelectedElement()` has to answer null. Since it was highlighted and never passed on, the frame's own selection does not point at the removed folder.

The rename table covers a name taken by a folder beside a page. I add the reverse, a folder given the name of a page beside it: after the first case `sketch` is called Plan, so typing "plan" for `archive` must leave Old_and_done with no undo step. I also add two names that are in use elsewhere but not beside the element. `sketch` may be called Drafts like the folder that holds it, and `page` may be called Old_and_done like the folder one level down. Each of these is one undo step. A check that searched the whole document for the name would wrongly refuse both.

The table's cases send the end-of-edit event by hand, so no text control is involved. `EnterTypedName` is documented for the real edit, where a taken name stays in the control and the call returns false. The new test opens the edit on `page`, types "drafts", and expects false, an unchanged name and the text still in the control. It then types "Overview" and expects true. Both attempts sit in one undo check, so the refusal must not add a step of its own. This depends on the fixture's prompt answering without waiting, which is probably so because the table already types a taken name.

Activation is said never to toggle a folder, but the present test activates `drafts` while it is expanded. A handler that called `Expand` for every activated folder would pass. I run the activation in both states and require each state to remain, with the `findOrOpen` count equal to `opened` both times. The folder is expanded again afterwards, so the closing check on it keeps its meaning once `sketch` has been opened.

Opening a page is judged by the `findOrOpen` count alone, both from the menu command and from activation. A count of `opened + 1` says that some page was requested, not which one. Comparing `GetCurrentPage()` with `sketch` closes that gap. In the menu test I first assert that `sketch` is not in front, since otherwise the later comparison would prove nothing. The menu count is now also checked after the second right click, where it must be 2.

I leave out a drop on the root, a drop outside any row and a cancelled edit. What the explorer does in those cases still has to be checked, and a test should not settle it by guessing. The stale-item test gains two direct questions to `IsElementInDocument`, false for the removed folder and true for `sketch`. The one include for the text control and the one for `std::pair` are there because the file now uses both names directly in its own declarations.

@@ -3,16 +3,19 @@
  * checks the tree's labels, the document model, the selection and the undo steps. The fixture
  * builds a small document, a page beside a folder that holds another page and an empty folder, and
  * refreshes the frame so that the tree has items for them. Item ids are looked up from their
- * elements close to where they are used, because a refresh rebuilds the tree. Handlers may queue
- * work, so sent events are followed by a pump before results are read.
+ * elements close to where they are used, because a refresh after a structural change adds every
+ * item anew. Handlers may queue work, so sent events are followed by a pump before results are
+ * read.
  */
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panes/wx/DocGraphExplorer.h"
@@ -133,6 +136,37 @@
     wxTreeItemId item(const WebHierarchicalElement* element) const { return explorer()->GetItemOfElement(element); }
     UndoManager* undo() const { return UndoManager::getInstance(true); }
 
+    // One more folder at the top level, after Drafts, with its row in the tree. Adding it changes
+    // the structure, so the refresh adds every item anew.
+    WebFolder* addTopFolder(const wchar_t* name)
+    {
+        WebFolder* folder = document->createFolder(nullptr);
+        folder->setName(name);
+        refresh();
+        return folder;
+    }
+    // Where every page and folder of the fixture is. The index is recorded with the parent, so a
+    // change of order inside one folder shows up as well as a move to another.
+    std::vector<std::pair<const void*, int>> places() const
+    {
+        std::vector<std::pair<const void*, int>> where;
+        for (WebHierarchicalElement* e : {static_cast<WebHierarchicalElement*>(page), static_cast<WebHierarchicalElement*>(sketch),
+                                          static_cast<WebHierarchicalElement*>(drafts), static_cast<WebHierarchicalElement*>(archive)})
+            where.emplace_back(e->getParent(), e->getParent()->getChildIndex(e));
+        return where;
+    }
+    // Drags the row of one element onto the row of another and checks the undo steps this takes.
+    auto dropOn(WebHierarchicalElement* dragged, WebHierarchicalElement* target, UndoStep step)
+    {
+        return keepsUndoContract(undo(), [this] { return places(); }, [this, dragged, target](UndoManager*) {
+            // Refused moves also start as allowed drags: the decision falls at the drop, when the
+            // target is known. The end event carries the target as its item, so the explorer must
+            // remember the dragged one from the begin event.
+            ASSERT_TRUE(sendTreeEvent(explorer(), wxEVT_TREE_BEGIN_DRAG, item(dragged), "", true).IsAllowed());
+            sendTreeEvent(explorer(), wxEVT_TREE_END_DRAG, item(target));
+        }, step);
+    }
+
     WebDocument* document = nullptr;
     Diagram* page = nullptr;
     WebFolder* drafts = nullptr;
@@ -177,6 +211,8 @@
     // in the document. The item then resolves to null.
     archive->removeFromParent(nullptr);
     EXPECT_EQ(explorer()->GetElementOfItem(stale), nullptr);
+    EXPECT_FALSE(explorer()->IsElementInDocument(archive));
+    EXPECT_TRUE(explorer()->IsElementInDocument(sketch));
     // Read before the stale item is selected, so that exactly one rebuild can be expected. The
     // frame keeps Sketch selected throughout.
     const int rebuilds = explorer()->GetRefreshCount();
@@ -187,6 +223,48 @@
     EXPECT_FALSE(item(archive).IsOk());
 }
 
+TEST_F(ExplorerTest, HighlightingAnElementLeavesTheFramesSelection)
+{
+    explorer()->SelectItem(item(sketch));
+    pump();
+    ASSERT_EQ(frame->GetSelectedElement(), sketch);
+
+    // Every element has its item already, so highlighting one needs no rebuild.
+    const int rebuilds = explorer()->GetRefreshCount();
+    for (WebHierarchicalElement* element : std::vector<WebHierarchicalElement*>{page, drafts, archive}) {
+        explorer()->HighlightElement(element);
+        pump();
+        EXPECT_EQ(explorer()->GetSelectedElement(), element);
+        EXPECT_EQ(frame->GetSelectedElement(), sketch);
+    }
+    EXPECT_EQ(explorer()->GetRefreshCount(), rebuilds);
+
+    // Archive is still highlighted when it leaves the document behind the tree's back. The frame
+    // never had it selected, so only the explorer has to notice.
+    archive->removeFromParent(nullptr);
+    EXPECT_EQ(explorer()->GetSelectedElement(), nullptr);
+    refresh();
+    EXPECT_FALSE(item(archive).IsOk());
+}
+
+TEST_F(ExplorerTest, ItemsStayWhileTheStructureDoes)
+{
+    // A new name changes neither the elements listed nor their parents: the item is kept and its
+    // label set.
+    const wxTreeItemId before = item(sketch);
+    sketch->setName(L"Plan");
+    refresh();
+    EXPECT_TRUE(item(sketch) == before);
+    EXPECT_EQ(explorer()->GetItemText(before), "Plan");
+
+    // A new folder changes the structure. The old id is not compared here, because a new item may
+    // get the address of a deleted one; looked up again, the item must lead to its element.
+    addTopFolder(L"Notes");
+    EXPECT_EQ(explorer()->GetElementOfItem(item(sketch)), sketch);
+    EXPECT_EQ(outline(explorer()), (std::vector<std::string>{"Unsaved Document", "  New Diagram", "  Drafts",
+                                                             "    Plan", "    Archive", "  Notes"}));
+}
+
 TEST_F(ExplorerTest, DragAndDropMovesPagesAndFoldersIntoFolders)
 {
     // The root never drags; anything else may.
@@ -197,44 +275,64 @@
         WebHierarchicalElement* dragged;
         WebHierarchicalElement* target;
     };
-    // The first two would put a folder inside itself, a page holds no children in this tree, and
-    // the last would leave the page where it already is.
+    // A folder cannot go inside itself, a page holds no children in this tree, and a drop onto the
+    // folder that already holds the element would leave it where it is.
     const Case refused[] = {
         {"a folder onto its own sub-folder", drafts, archive},
         {"a folder onto itself", drafts, drafts},
         {"a folder onto a page", archive, page},
+        {"a page onto another page", sketch, page},
+        {"a page onto itself", sketch, sketch},
         {"a page onto the folder that holds it", sketch, drafts},
-    };
-    auto drag = [this](WebHierarchicalElement* dragged, WebHierarchicalElement* target) {
-        return [this, dragged, target](UndoManager*) {
-            // Refused moves also start as allowed drags: the decision falls at the drop, when the
-            // target is known. The end event carries the target as its item, so the explorer must
-            // remember the dragged one from the begin event.
-            ASSERT_TRUE(sendTreeEvent(explorer(), wxEVT_TREE_BEGIN_DRAG, item(dragged), "", true).IsAllowed());
-            sendTreeEvent(explorer(), wxEVT_TREE_END_DRAG, item(target));
-        };
-    };
-    // Where every page and folder is.
-    auto places = [this] {
-        // The index is recorded with the parent, so a change of order inside one folder shows up
-        // as well as a move to another.
-        std::vector<std::pair<const void*, int>> where;
-        for (WebHierarchicalElement* e : {static_cast<WebHierarchicalElement*>(page), static_cast<WebHierarchicalElement*>(sketch),
-                                          static_cast<WebHierarchicalElement*>(drafts), static_cast<WebHierarchicalElement*>(archive)})
-            where.emplace_back(e->getParent(), e->getParent()->getChildIndex(e));
-        return where;
-    };
-    for (const Case& c : refused)
-        EXPECT_TRUE(keepsUndoContract(undo(), places, drag(c.dragged, c.target), UndoStep::None)) << c.what;
+        {"a folder onto the folder that holds it", archive, drafts},
+    };
+    const std::vector<std::string> rows = outline(explorer());
+    for (const Case& c : refused) {
+        EXPECT_TRUE(dropOn(c.dragged, c.target, UndoStep::None)) << c.what;
+        EXPECT_EQ(outline(explorer()), rows) << c.what;
+    }
 
     // A page onto another folder becomes its last child, in one step.
-    EXPECT_TRUE(keepsUndoContract(undo(), places, drag(page, drafts))) << "a page onto another folder";
+    EXPECT_TRUE(dropOn(page, drafts, UndoStep::One)) << "a page onto another folder";
     EXPECT_EQ(page->getParent(), drafts);
     // Sketch is at 0 and Archive at 1, so appending puts the page at 2.
     EXPECT_EQ(drafts->getChildIndex(page), 2);
     frame->RefreshViews(RefreshFlags::Structure);
     EXPECT_EQ(outline(explorer()),
               (std::vector<std::string>{"Unsaved Document", "  Drafts", "    Sketch", "    Archive", "    New Diagram"}));
+}
+
+TEST_F(ExplorerTest, AFolderMovesWithWhatItHolds)
+{
+    WebFolder* notes = addTopFolder(L"Notes");
+    // The moves run in order on one document, each from where the one before left it.
+    struct Move {
+        const char* what;
+        WebHierarchicalElement* dragged;
+        WebFolder* target;
+        int index; // the place of the dragged element in its new folder
+        std::vector<std::string> rows;
+    };
+    const Move moves[] = {
+        {"a page into a sub-folder of its own folder", sketch, archive, 0,
+         {"Unsaved Document", "  New Diagram", "  Drafts", "    Archive", "      Sketch", "  Notes"}},
+        {"a folder that holds a page into another folder", archive, notes, 0,
+         {"Unsaved Document", "  New Diagram", "  Drafts", "  Notes", "    Archive", "      Sketch"}},
+        // Archive holds Sketch already, so the folder goes behind it.
+        {"an empty folder into a sub-folder", drafts, archive, 1,
+         {"Unsaved Document", "  New Diagram", "  Notes", "    Archive", "      Sketch", "      Drafts"}},
+        // Behind Archive and everything below it.
+        {"a page into a folder that holds a folder", page, notes, 1,
+         {"Unsaved Document", "  Notes", "    Archive", "      Sketch", "      Drafts", "    New Diagram"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        EXPECT_TRUE(dropOn(move.dragged, move.target, UndoStep::One));
+        EXPECT_EQ(move.dragged->getParent(), move.target);
+        EXPECT_EQ(move.target->getChildIndex(move.dragged), move.index);
+        refresh();
+        EXPECT_EQ(outline(explorer()), move.rows);
+    }
 }
 
 TEST_F(ExplorerTest, RenamingInPlaceKeepsTheModelsName)
@@ -259,6 +357,10 @@
         {sketch, "Plan", L"Plan", UndoStep::One},
         {page, "drafts", L"New Diagram", UndoStep::None},           // the folder beside it has that name
         {archive, "Old and done", L"Old_and_done", UndoStep::One}, // folders take safe file names
+        {archive, "plan", L"Old_and_done", UndoStep::None},        // the page beside it is Plan by now
+        // A name is taken by what lies beside the element, not by what lies above or below.
+        {sketch, "Drafts", L"Drafts", UndoStep::One},           // the folder that holds it
+        {page, "Old_and_done", L"Old_and_done", UndoStep::One}, // a folder one level down
     };
     for (const Case& c : cases) {
         explorer()->SelectItem(item(c.element));
@@ -277,6 +379,33 @@
     }
 }
 
+TEST_F(ExplorerTest, ATakenNameStaysInItsEditUntilMended)
+{
+    EXPECT_TRUE(explorer()->EnterTypedName()) << "nothing is being edited";
+
+    explorer()->SelectItem(item(page));
+    pump();
+    // The refused name and the mended one are typed in one action, so the single step belongs to
+    // the mended name.
+    EXPECT_TRUE(keepsUndoContract(undo(), [this] { return std::wstring(page->getName()); }, [this](UndoManager*) {
+        wxTextCtrl* edit = explorer()->EditLabel(item(page));
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue("drafts");
+        EXPECT_FALSE(explorer()->EnterTypedName());
+        EXPECT_STREQ(page->getName(), L"New Diagram");
+        // The control is asked for again: the refused text must still be in an open edit.
+        edit = explorer()->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetValue(), "drafts");
+        edit->SetValue("Overview");
+        EXPECT_TRUE(explorer()->EnterTypedName());
+        dialog_test::pump(20);
+    }, UndoStep::One));
+    EXPECT_STREQ(page->getName(), L"Overview");
+    refresh();
+    EXPECT_EQ(explorer()->GetItemText(item(page)), "Overview");
+}
+
 TEST_F(ExplorerTest, ContextMenuOfPagesAndFolders)
 {
     sendTreeEvent(explorer(), wxEVT_TREE_ITEM_RIGHT_CLICK, item(sketch));
@@ -295,6 +424,7 @@
 
     sendTreeEvent(explorer(), wxEVT_TREE_ITEM_RIGHT_CLICK, item(drafts));
     EXPECT_EQ(frame->GetSelectedElement(), drafts);
+    EXPECT_EQ(menusShown, 2);
     EXPECT_EQ(menuLabels(explorer()->GetContextMenu()),
               (std::vector<std::string>{"Add Diagram", "Add Folder", "-", "Cut", "Copy", "Paste", "Delete"}));
 
@@ -303,7 +433,10 @@
     // Earlier work may have opened pages already, so the test compares with the count before the
     // command.
     const int opened = frame->GetMainView()->GetCalls().findOrOpen;
+    // The right click selected the page without opening it.
+    ASSERT_NE(frame->GetCurrentPage(), sketch);
     sendCommand(6088, explorer());
+    EXPECT_EQ(frame->GetCurrentPage(), sketch);
     EXPECT_EQ(frame->GetMainView()->GetCalls().findOrOpen, opened + 1);
 }
 
@@ -311,12 +444,23 @@
 {
     explorer()->SelectItem(item(drafts));
     const int opened = frame->GetMainView()->GetCalls().findOrOpen;
-    sendTreeEvent(explorer(), wxEVT_TREE_ITEM_ACTIVATED, item(drafts));
-    EXPECT_EQ(frame->GetMainView()->GetCalls().findOrOpen, opened);
+    // A folder opens no page and keeps the state it was activated in, whichever that is.
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "an expanded folder" : "a collapsed folder");
+        if (expanded)
+            explorer()->Expand(item(drafts));
+        else
+            explorer()->Collapse(item(drafts));
+        sendTreeEvent(explorer(), wxEVT_TREE_ITEM_ACTIVATED, item(drafts));
+        EXPECT_EQ(frame->GetMainView()->GetCalls().findOrOpen, opened);
+        EXPECT_EQ(explorer()->IsExpanded(item(drafts)), expanded);
+    }
+    explorer()->Expand(item(drafts));
     explorer()->SelectItem(item(sketch));
     sendTreeEvent(explorer(), wxEVT_TREE_ITEM_ACTIVATED, item(sketch));
     EXPECT_EQ(frame->GetMainView()->GetCalls().findOrOpen, opened + 1);
-    // Drafts was expanded before it was activated and must still be.
+    EXPECT_EQ(frame->GetCurrentPage(), sketch);
+    // Opening the page leaves the folder that holds it expanded.
     EXPECT_TRUE(explorer()->IsExpanded(item(drafts)));
 }
 
@@ -326,10 +470,16 @@
     // The collapsed state is asked for by element, not by item id, which is what lets it survive a
     // rebuild.
     EXPECT_TRUE(explorer()->IsCollapsedElement(drafts));
-    // Any refresh, here a rename, rebuilds the tree.
+    // A rename refreshes the tree but leaves its structure, so the items stay.
     explorer()->SelectItem(item(page));
     sendTreeEvent(explorer(), wxEVT_TREE_END_LABEL_EDIT, item(page), "Overview");
     EXPECT_EQ(outline(explorer()), (std::vector<std::string>{"Unsaved Document", "  Overview", "  Drafts"}));
+    // A new folder changes the structure: every item is added anew, and Drafts must come back
+    // collapsed.
+    addTopFolder(L"Notes");
+    EXPECT_TRUE(explorer()->IsCollapsedElement(drafts));
+    EXPECT_EQ(outline(explorer()),
+              (std::vector<std::string>{"Unsaved Document", "  Overview", "  Drafts", "  Notes"}));
     explorer()->Expand(item(drafts));
     EXPECT_FALSE(explorer()->IsCollapsedElement(drafts));
     refresh();
